When a MIDI file is cut short, ReadFrom and ReadFile fail with a bare text such as "EOF" or "Unexpected End of File found.". Nobody can tell from it whether the input was empty, whether the header was cut, or which track broke off and where. If the source itself fails inside a variable-length quantity, its own reason is lost as well. These messages should name the place, and in that last case the source's reason too. The existing error must stay at the front of the text and still match with platform::Is, and other failures should read as they do today.

Both entry points meet in readRecord, which runs the walk and, if that yields an error, returns the error untouched. For a malformed header this is fine, because such errors probably already carry the offending value. For an input that ends too early it is not, because the walk then returns one of three shared sentinels whose texts hold no details.

The three sentinels are platform::ErrEOF(), whose text is "EOF", and two distinct values that are both called ErrUnexpectedEOF(), one in smf and one in utils. Those two share the text "Unexpected End of File found.". Code can separate them by identity, but a person reading the message cannot. Neither says which of perhaps many track chunks was being read, or how far the input got.

The information needed is already at hand in readRecord. The InputCursor knows its position, and the walk tells the sink about each track chunk through beginTrack, passing the track number and the position of the body. RecordSink ignores that call today, since its body is empty. Keeping those two values costs two assignments per track chunk and nothing per event, so the hot path through add stays as it is.

I could attach the position inside walkWith, but that template works with any Sink, and asking every sink for the last track chunk would widen its requirements for the sake of a message. readRecord has the concrete RecordSink, the cursor and the error together, so a helper called from there, withPlace, is the narrower choice. A second small helper, trackPlace, words the track chunk, because two messages need that wording.

The wrapped error has to remain usable by code. platform::FormatError makes the first Error argument the cause, and platform::Is follows the cause chain, so putting the walk's error first keeps every identity check true. It also keeps the old text as the prefix of the new one. What a caller will notice is a longer text, and that the returned value is no longer the sentinel itself but wraps it. Any code that compares whole texts or uses SameAs would see that difference, which is the purpose of the change for texts and is advised against for identity by the comment on platform::Error.

An error matching ErrEOF needs no guessing about its origin. walkWith turns the end of the input during ReadTracks into success, so if ErrEOF leaves that function it comes from ReadHeader. An empty input, with the cursor at 0, then deserves its own wording, and anything else is reported as ending inside the header chunk. This makes the helper depend on the rule in walkWith, so I want the comment there to say so; otherwise somebody could alter the condition and silently make the message wrong.

For example, an input of no bytes gives "EOF" today and will give "EOF: the input is empty". An input of ten bytes, holding a correct chunk type, the length 6 and only the format field, also gives "EOF" today. It will give "EOF: the input ends at offset 10 inside the header chunk".

For tracks, take a file with a 14-byte header chunk announcing one track, followed by an 8-byte track chunk header that declares 10 body bytes. If only the four bytes 00 90 3C 40 follow, the next delta time is missing and the present text is just "Unexpected End of File found.". The new text appends ": track chunk 1 of 1 (body at offset 22) breaks off at offset 26 while reading a variable-length quantity". If one more zero byte follows, the delta is there but the event is not, and the text ends with "breaks off at offset 27 before its declared length is used up" instead. The two sentinels thus become distinguishable in print.

A source that fails with its own error is a separate case. The walk reports any interrupted variable-length quantity as the utils sentinel, whether the input ended or a read failed. A disk error at a delta time therefore looks like a truncated file. The cursor still holds the real reason in endError(), so when that is not ErrEOF I append it to the text. I considered returning the source's error in place of the sentinel, but callers may match on the sentinel today, and an Error has only one cause. Adding the reason to the text informs the reader without changing what platform::Is finds.

The track number needs some care. The walk counts from 0, so the message adds 1. It also calls beginTrack for chunks beyond those the header announces, and "track chunk 3 of 2" would look like a bug in the reader. Since header sizes tracks to the announced number, comparing against tracks.size() detects this, and the message then says that the chunk lies beyond the announced ones. The initial lastTrackNo of -1 should never reach the message, because both track sentinels probably arise only once a track chunk has been entered.

All other errors pass through withPlace unchanged. This covers the malformed header errors and a source error that the walk already returns as its own, whose documented form for a file is "read PATH: REASON". The open error in ReadFile never reaches readRecord. I also leave the path out of the new texts, since a caller of ReadFile already knows it and may well print it in front of the error.

Tests should pin both the identity and the text for the empty input, the ten-byte header and the two cut tracks above. One more should use a source that delivers the first 26 bytes and then fails, checking that platform::Is still finds the utils sentinel and that the source's reason appears in the text. A cut inside an unannounced track chunk covers the remaining wording. Offsets count consumed bytes, so a source that delivers its bytes in small pieces should give the same text as one that delivers them at once.

@@ -1,14 +1,19 @@
 /*
  * Runs one walk over an input and assembles the finished record. Both entry points wrap their
  * source in an InputCursor and meet in readRecord. There a sink collects the tracks, while the
- * header fields and tempo changes arrive through a callback once the walk has succeeded.
+ * header fields and tempo changes arrive through a callback once the walk has succeeded. When the
+ * input ends too early, readRecord adds the place to the error before it leaves.
  */
 #include "midilib/smf/reader.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "midilib/internal/utils/decode.h"
+#include "midilib/internal/utils/utils.h"
 #include "midilib/smf/event_decoder.h"
 #include "midilib/smf/walk.h"
 #include "platform/file_source.h"
@@ -47,11 +52,18 @@
 struct RecordSink {
   std::vector<Track> tracks;
   std::vector<uint8_t> scratch;
+  // The track chunk that the walk entered last, announced or not, for the message of a failed
+  // read: its number counted from 0 (-1 before the first one) and the offset of its body.
+  int64_t lastTrackNo = -1;
+  size_t lastTrackPos = 0;
 
   // Sized before events are added, since add and close index without a check and rely on trackNo
   // being below NumTracks.
   void header(const FileHeader& h) { tracks.resize(h.NumTracks); }
-  void beginTrack(int64_t, size_t, uint8_t) {}
+  void beginTrack(int64_t trackNo, size_t pos, uint8_t) {
+    lastTrackNo = trackNo;
+    lastTrackPos = pos;
+  }
   void add(int64_t trackNo, uint32_t delta, const DecodedEvent& ev, size_t) {
     tracks[static_cast<size_t>(trackNo)].Add(delta, ToMessage(ev, scratch));
   }
@@ -67,7 +79,8 @@
   Walk<Sink, Trace> w(in, sink, trace);
   if (platform::Error e = w.ReadHeader()) return e;
   platform::Error e = w.ReadTracks();
-  // The end of the input is success here but a failure while the header is read. On other errors
+  // The end of the input is success here but a failure while the header is read. So an ErrEOF that
+  // leaves this function always means a cut header, which withPlace relies on. On other errors
   // done is not called.
   if (!platform::Is(e, platform::ErrEOF())) return e;
   done(w.Header(), w.TakeTempoChanges());
@@ -80,13 +93,50 @@
   return walkWith(in, sink, NoTrace(), std::forward<Done>(done));
 }
 
+// Names the track chunk that the walk entered last, counted from 1.
+std::string trackPlace(const RecordSink& sink) {
+  const int64_t number = sink.lastTrackNo + 1;
+  const size_t announced = sink.tracks.size();
+  if (number > static_cast<int64_t>(announced)) {
+    return fmt::format("track chunk {} (body at offset {}, beyond the {} announced)", number,
+                       sink.lastTrackPos, announced);
+  }
+  return fmt::format("track chunk {} of {} (body at offset {})", number, announced,
+                     sink.lastTrackPos);
+}
+
+// The error of a failed walk, with the place added when the input ended too early. The walk's
+// error stays in front and becomes the cause, so platform::Is finds it as before. Other errors
+// pass unchanged: they say what is wrong themselves.
+platform::Error withPlace(const platform::Error& e, const RecordSink& sink,
+                          const InputCursor& in) {
+  if (platform::Is(e, platform::ErrEOF())) {
+    if (in.pos() == 0) return platform::FormatError("{}: the input is empty", e);
+    return platform::FormatError("{}: the input ends at offset {} inside the header chunk", e,
+                                 in.pos());
+  }
+  const bool inQuantity = platform::Is(e, utils::ErrUnexpectedEOF());
+  if (!inQuantity && !platform::Is(e, ErrUnexpectedEOF())) return e;
+
+  const std::string place = trackPlace(sink);
+  // A source that fails inside a variable-length quantity is reported like the end of the input;
+  // only the cursor still knows the real reason.
+  if (inQuantity && !platform::Is(in.endError(), platform::ErrEOF())) {
+    return platform::FormatError("{}: {} stops at offset {}: {}", e, place, in.pos(),
+                                 in.endError());
+  }
+  return platform::FormatError("{}: {} breaks off at offset {} {}", e, place, in.pos(),
+                               inQuantity ? "while reading a variable-length quantity"
+                                          : "before its declared length is used up");
+}
+
 platform::Result<SMF> readRecord(InputCursor& in, const ReadOptions& options) {
   RecordSink sink;
   SMF record;
   platform::Error e = walk(in, sink, options.Logger, [&](const FileHeader& h, TempoChanges tempo) {
     record = SMF(h.Format, h.NumTracks, h.Division, std::move(tempo));
   });
-  if (e) return e;
+  if (e) return withPlace(e, sink, in);
   // Comes after the walk, because the callback replaces the whole record and would drop tracks set
   // earlier.
   record.Tracks = std::move(sink.tracks);
